Call-history rows built from the SDK's answer have an empty title when the entry carries no name, and the user's own room can end up untitled too. Show the number as the title when no usable name is known, so that users can tell such rows apart.

Each row built from an entry takes its title straight from `entry.name`, so an entry with no name gets an empty `displayName` even though `number` is already at hand. The own-room row has a similar weakness. It uses `ownRoomName` and otherwise `userName`, but it never checks whether `userName` holds anything. If both are empty, that row has no title either.

I want one rule for both places: take the first candidate that is not blank, and put the number last. A small helper that goes through the candidates in order expresses this, whereas another nested conditional for the own room and a separate one for the entries could drift apart. The pages that call `currentCallHestoryList` could each substitute the number themselves, but then they would have to repeat the rule. Filling `displayName` while the row is built gives the signal and the kept list the same title.

I treat a name made only of spaces as blank, because it looks the same as an empty one on screen. The check uses `trimmed()`, but the text itself is returned as it came, so a name with real content keeps its exact spelling. This also means that an own-room name of only spaces now gives way to `userName`, where today it wins. The own-room row is only built when `ownNumber` is not empty, so it always has a last candidate. An entry that has neither name nor number still gets an empty title. If a page shows the number next to the title, a nameless row probably shows it twice, which still has to be checked in the pages.

For an entry with the name "" and the number "200002", `displayName` is "" today and becomes "200002"; an entry named "Bob" stays "Bob". With an empty room name, an empty user name and the own number "600001", the own room changes from "" to "600001". A test should pin down these cases, a name of only spaces, and the order of room name, user name and number.

@@ -71,6 +71,18 @@
         return number != preSale && number != ZkConfig::afterSaleCustomerService();
     return number != preSale || ZkCache::instance()->getBool(ZkCacheKey::uiconfig188(), true);
 }
+
+// The title of a row: the first text that shows something on screen, unchanged. Callers put the
+// number last, so a row without a usable name can still be told apart. A name of spaces only
+// counts as blank.
+QString firstNotBlank(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 // A failed answer returns before anything is touched, so the rows kept earlier stay and no signal
@@ -104,7 +116,7 @@
         if (!isShown(number))
             continue;
         ZkCallRecord row;
-        row.displayName = utf8(entry.name);
+        row.displayName = firstNotBlank({utf8(entry.name), number});
         row.number = number;
         row.avatarUrl = utf8(entry.text3);
         row.value = entry.value;
@@ -126,7 +138,8 @@
     // again, and without a known number nothing is added.
     if (!ownRoomListed && !ownNumber.isEmpty()) {
         ZkCallRecord ownRoom;
-        ownRoom.displayName = ownRoomName.isEmpty() ? userName : ownRoomName;
+        // The room's own name goes first, then the user's; ownNumber is known to be set here.
+        ownRoom.displayName = firstNotBlank({ownRoomName, userName, ownNumber});
         ownRoom.number = ownNumber;
         ownRoom.direction = kOwnRoomKind;
         ownRoom.kind = QLatin1String(kConferenceType);
